When AlgumaNotaBloqueada finds that a calculation cannot be cancelled, it reports only yes or no, so whoever looks into a refused cancellation has to search the invoice list by hand. On request, the diagnostics should say how many invoices block, out of how many, and identify the first one with its two status codes. Without that request, nothing extra is logged, and the answer and cursor behaviour stay the same.

AlgumaNotaBloqueada folds NotaBloqueadaStatus over the rows into a single bool with `|=`, then calls Last and RefreshCursor. By the end of the loop, the row that made `bloqueada` true is forgotten, and so is the number of such rows. The cancel screen takes just that bool, so when a cancellation is refused nothing records which invoice caused it. The details are in the data set, but the function discards them.

Recording the first blocked row inside the existing loop would be the obvious way, but I don't want to touch that loop. NotaBloqueadaStatus is deliberately written without branches because the statuses of a long list come in no predictable order, and a benchmark calls this function too. Instead I add a second pass that runs only when `bloqueada` is true and the debug level of a logging category is enabled. The category's default threshold is QtInfoMsg, so debug output stays off until a logging rule turns it on. In a normal run, the extra cost is one test of the bool, plus a check of the category when the list is blocked.

I write one line per scan rather than one per blocked invoice, because a long list could otherwise flood the log. The line gives the count, the number of rows, and CDFILIAL, NRLANCTONF, IDSTATUS and IDSTATUSNFE of the first blocked row, which is enough to find the invoice. Both status codes are needed because either can block by itself. They go out as QString values, which QDebug puts in quotes, so an empty status appears as "" instead of vanishing from the line. The level is debug and not warning, since a blocked invoice is a normal business outcome.

Take three rows whose IDSTATUS and IDSTATUSNFE are 'P' and empty, 'E' and empty, then 'P' and 'D'. Today the function returns true and says nothing more. With the category enabled it still returns true, and the log reads "Blocked invoices: 2 of 3 ; first:" followed by the fields of the second row, with IDSTATUS "E" and IDSTATUSNFE "". If all three rows had 'P' and an empty IDSTATUSNFE, the result would be false and no line would be written, even with the category enabled. An empty list behaves the same way, because `bloqueada` never becomes true.

The second pass reads by row index, as the first does, so it doesn't move the cursor. I place it before Last, so the line describes the rows that were just judged, before any view reacts to the cursor change. A test should enable the category, expect the message for the mixed list above, and check that the result is still true and the cursor still ends on the last row. A second case should check that an unblocked list writes nothing, and a third that a blocked list stays silent while the category is at its default.

@@ -12,6 +12,8 @@
 #include "rotgeral/net/netconnection.h"
 #include "rotgeralbase/data/dataset.h"
 #include "rotgeralbase/net/listsummary.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -97,6 +99,38 @@
     apuracao->setDisplayLabel(QStringLiteral("Nr. Apuração"));
 }
 
+namespace {
+
+// Debug messages are off unless a rule asks for them, such as
+// QT_LOGGING_RULES="cancelapurac.notas.debug=true".
+Q_LOGGING_CATEGORY(lcNotas, "cancelapurac.notas", QtInfoMsg)
+
+// Says how many invoices block the cancellation and which one comes first. One line for the whole
+// list: a line for each blocked invoice could run to as many lines as the list has rows. Called
+// only when at least one row is blocked.
+void RegistraNotasBloqueadas(const TClientDataSet *cds)
+{
+    const TField *status = cds->FieldByName(u"IDSTATUS");
+    const TField *nfe = cds->FieldByName(u"IDSTATUSNFE");
+    const qsizetype rows = cds->RecordCount();
+    qsizetype bloqueadas = 0;
+    qsizetype primeira = -1;
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (!NotaBloqueadaStatus(status->FirstCharAt(row), nfe->FirstCharAt(row)))
+            continue;
+        if (primeira < 0)
+            primeira = row;
+        ++bloqueadas;
+    }
+    qCDebug(lcNotas) << "Blocked invoices:" << bloqueadas << "of" << rows << "; first:"
+                     << "CDFILIAL" << cds->FieldByName(u"CDFILIAL")->AsStringAt(primeira)
+                     << "NRLANCTONF" << cds->FieldByName(u"NRLANCTONF")->AsStringAt(primeira)
+                     << "IDSTATUS" << status->AsStringAt(primeira)
+                     << "IDSTATUSNFE" << nfe->AsStringAt(primeira);
+}
+
+} // namespace
+
 bool AlgumaNotaBloqueada(TClientDataSet *cds)
 {
     const TField *status = cds->FieldByName(u"IDSTATUS");
@@ -109,6 +143,9 @@
     // false.
     for (qsizetype row = 0; row < rows; ++row)
         bloqueada |= NotaBloqueadaStatus(status->FirstCharAt(row), nfe->FirstCharAt(row));
+    // A second pass, so that the loop above stays free of branches; it runs only on request.
+    if (bloqueada && lcNotas().isDebugEnabled())
+        RegistraNotasBloqueadas(cds);
     cds->Last();
     // The views catch up once, also when the cursor stood on the last row already.
     cds->RefreshCursor();
